The block lists handle firmware differences in two opposite ways. The KR5 table describes the newest firmware and loses a block for older versions, whereas the model 16 table describes the oldest firmware and gains two blocks that are placed by searching for a neighbour. A maintainer cannot read a table without knowing which kind it is, and each further firmware block needs its own branch. Let the tables of both models show the newest firmware, and state in one place which version brought which block. The lists and single lookups must stay the same for every real firmware version.

The position is the whole contract here. A switch stores a position and not a block id, so whatever I do to the tables, position n must keep selecting the same block for a given model and firmware. That makes this a restructuring with no intended change in results, and I judge every choice by whether the positions survive it.

Today the two models with firmware differences work in opposite directions. kr5Blocks is the list from firmware 8.02, and get calls removeFirstMatchingValue with block 75 when the version is older. model16Blocks is the list before firmware 20, and get inserts 202 and 203 when major is at least 20. Neither table is wrong, but the same kind of fact is written as a subtraction in one branch and as an addition in the other.

The insertion is the weaker of the two. Its place comes from list.indexOf (model16InsertAfter) + 1, so it depends on block 121 being in the table. If someone ever drops or renumbers 121, indexOf returns -1, the two blocks go in at position 0, and every other entry moves by two without any error. The place of 202 and 203 is also not visible in the table's entries: I have to go to a comment inside get to learn that they take positions 19 and 20. In a file where order carries the meaning, I want the order to be readable directly from the table.

So I let model16Blocks describe firmware 20, with 202 and 203 written between 121 and 122, just as kr5Blocks already contains 75. Both tables then mean the same thing, and only one operation is left: leaving out what an older firmware does not have. The opposite convention, with every table at its oldest firmware, would need an insertion point for each added block and would spread the fragile search to the KR5. A separate full table for each firmware would avoid any correction, but it would duplicate about a hundred ids for the sake of two, and a later correction could easily reach only one of the copies.

The versions go into a small table, firmwareAdditions, where each entry names the model, the block and the first major and minor that have it. isInFirmware looks a block up there and compares the version; a block without an entry counts as present in every firmware. I prefer this to further conditions inside get, because the next firmware block then needs one id in the model's table and one entry beside the others, with no new branch. The model belongs in the entry because block 75 is also in the model 16 table, where it must not depend on version 8.02.

The comparison has to match the present conditions exactly. For the KR5, the removal happens when major < 8, or when major is 8 and minor < 2. The opposite is major > 8, or major equal to 8 with minor >= 2, which is what isInFirmware computes from the entry with 8 and 2. For model 16 the condition is major >= 20 without regard to minor. The entries with 20 and 0 give the same answer for any minor from 0 upwards. A negative minor together with major 20 would now count as older, but that is not a firmware version, so I accept it.

Two lookups show the effect. For model 16 with major 19, position 19 gives 122 today, because nothing is inserted. With the new table 202 stands at position 19, but both 202 and 203 are removed for that version, so 122 is back at 19. With major 20, position 19 gives 202 through the insertion today and gives 202 straight from the table afterwards, while 122 sits at 21 in both cases.

For the KR5 at 8.01, block 75 is removed today and position 50 gives 191. The filter removes the same single entry, so the result is again 191. At 8.02 the entry stays, and position 50 gives 75 with 191 at 51. Position 83 is the other sensitive spot: it gives 143 at 8.02 and 0 at 8.01, since the shorter list ends one position earlier, and the existing tests already rely on that.

Two orderings inside get matter. The filter must receive major without the beta bit, because the header promises that bit 0x40 is ignored; it uses the same major variable that the present version conditions use, so nothing changes there. The filter also has to run before blocks are blanked for function 0, since it identifies entries by id and a blanked entry is 0. Blanking overwrites and does not remove, so it keeps the length that the filter has settled.

Several comments have to follow. The introduction at the top should say that the tables hold the newest firmware and that a copy loses what the given version lacks. The warning about table order should also tell the reader to record a block's firmware in firmwareAdditions, because a block added only to the table would shift positions on older devices. The remark about closing the gap now covers both models and moves next to the shared removeIf call.

Tests should pin down the borders rather than the mechanism. For model 16 that means positions 18 to 21 at majors 19 and 20, plus the last entry, 143, which sits at position 99 before firmware 20 and at 101 from then on. For the KR5 it means positions 50 and 51 at 8.01 and 8.02. A beta major of 83 on model 16 is also worth a case, because it has to behave as 19 and leave 122 at position 19.

@@ -1,8 +1,9 @@
 /*
- * Builds the list that turns a foot switch's value into a block id. A model's table is copied,
- * corrected for the firmware and, for function 0, has blocks blanked in place; the single lookup
- * builds the same list and picks one position. The firmware step comes first because it searches
- * by block id, and blanking keeps the length so that positions still match the device's values.
+ * Builds the list that turns a foot switch's value into a block id. A model's table holds the
+ * blocks of its newest firmware; a copy loses those that the given firmware lacks and, for
+ * function 0, has blocks blanked in place. The single lookup builds the same list and picks one
+ * position. The firmware step comes first because it goes by block id, and blanking keeps the
+ * length so that positions still match the device's values.
  */
 #include "footcontroller/KwBlockList.h"
 
@@ -16,29 +17,51 @@
                             52,  53,  37,  38,  39,  40,  166, 138, 139, 126, 127, 128, 129, 154, 155, 74,  75,
                             191, 192, 42,  43,  44,  54,  55,  56,  57,  90,  91,  110, 178, 162, 163, 66,  67,
                             150, 86,  87,  130, 158, 159, 106, 107, 102, 103, 104, 105, 94,  95,  142, 143 };
-constexpr int kr5BlockAddedIn802 = 75;
 
 // The order of each table is part of its meaning, since a switch stores the position and not the
-// id; an entry added or moved here shifts the blocks selected after it.
+// id; an entry added or moved here shifts the blocks selected after it. A block that came with a
+// firmware update also needs an entry in firmwareAdditions, or it shifts older firmware as well.
 constexpr int model17Blocks[] { 58,  62,  78,  79,  46,  47,  2,   70,  71,  118, 119, 122, 123, 186, 187, 182,
                                 183, 114, 115, 116, 117, 82,  83,  98,  99,  146, 147, 50,  51,  37,  38,  166,
                                 138, 126, 127, 128, 129, 154, 74,  191, 192, 42,  43,  54,  55,  90,  91,  110,
                                 178, 162, 163, 66,  150, 86,  87,  130, 158, 106, 107, 102, 103, 94,  95 };
 
-// Model 16 before firmware 20; from 20 on blocks 202 and 203 follow block 121.
+// Model 16 from firmware 20; before it the same without blocks 202 and 203 (positions 19 and 20).
 constexpr int model16Blocks[] { 58,  59,  62,  63,  78,  79,  46,  47,  48,  49,  2,   70,  71,  72,  73,  118, 119,
-                                120, 121, 122, 123, 186, 187, 182, 183, 114, 115, 116, 117, 82,  83,  98,  99,  146,
-                                147, 148, 149, 50,  51,  52,  53,  37,  38,  39,  40,  41,  195, 196, 166, 138, 139,
-                                126, 127, 128, 129, 154, 155, 74,  75,  191, 192, 42,  43,  44,  45,  54,  55,  56,
-                                57,  90,  91,  110, 111, 178, 179, 174, 162, 163, 66,  67,  150, 86,  87,  190, 130,
-                                131, 158, 159, 170, 106, 107, 134, 102, 103, 104, 105, 94,  95,  142, 143 };
-constexpr int model16BlocksAddedIn20[] { 202, 203 };
-constexpr int model16InsertAfter = 121;
+                                120, 121, 202, 203, 122, 123, 186, 187, 182, 183, 114, 115, 116, 117, 82,  83,  98,
+                                99,  146, 147, 148, 149, 50,  51,  52,  53,  37,  38,  39,  40,  41,  195, 196, 166,
+                                138, 139, 126, 127, 128, 129, 154, 155, 74,  75,  191, 192, 42,  43,  44,  45,  54,
+                                55,  56,  57,  90,  91,  110, 111, 178, 179, 174, 162, 163, 66,  67,  150, 86,  87,
+                                190, 130, 131, 158, 159, 170, 106, 107, 134, 102, 103, 104, 105, 94,  95,  142, 143 };
+
+/** A block that a model has only from one firmware version on. */
+struct FirmwareAddition
+{
+    int modelId, blockId, firstMajor, firstMinor;
+};
+
+// The model is part of each entry, since the same block can be in another model's every firmware.
+constexpr FirmwareAddition firmwareAdditions[] {
+    { kr5Model, 75, 8, 2 },
+    { model16, 202, 20, 0 },
+    { model16, 203, 20, 0 },
+};
 
 template <size_t size>
 juce::Array<int> toArray (const int (&blocks)[size])
 {
     return juce::Array<int> (blocks, (int) size);
+}
+
+/** Whether the firmware has the block; one without an entry in firmwareAdditions is in all. */
+bool isInFirmware (int modelId, int major, int minor, int blockId)
+{
+    for (const auto& addition : firmwareAdditions)
+        if (addition.modelId == modelId && addition.blockId == blockId)
+            return major > addition.firstMajor
+                   || (major == addition.firstMajor && minor >= addition.firstMinor);
+
+    return true;
 }
 
 /** Whether a switch set to function 0 cannot act on the block on this model. */
@@ -66,10 +89,6 @@
     if (modelId == kr5Model)
     {
         list = toArray (kr5Blocks);
-
-        // Removal closes the gap: block 191 moves from position 51 to 50.
-        if (major < 8 || (major == 8 && minor < 2))
-            list.removeFirstMatchingValue (kr5BlockAddedIn802);
     }
     else if (modelId == model17)
     {
@@ -78,12 +97,11 @@
     else if (modelId == model16)
     {
         list = toArray (model16Blocks);
+    }
 
-        // Block 121 is at position 18, so 202 and 203 take 19 and 20 and block 122 moves from 19
-        // to 21.
-        if (major >= 20)
-            list.insertArray (list.indexOf (model16InsertAfter) + 1, model16BlocksAddedIn20, 2);
-    }
+    // Removal closes the gap: before 8.02 the KR5's block 191 moves from position 51 to 50, and
+    // before 20 model 16's block 122 moves from position 21 to 19.
+    list.removeIf ([=] (int blockId) { return ! isInFirmware (modelId, major, minor, blockId); });
 
     // Entries are overwritten, not removed: on the KR5 position 8 turns from block 2 into 0, while
     // position 9 still selects block 70.
